Several tests of the record rules expect a value that the record already has when it is new. The repair fallbacks of three tuning getters, the reward level scale, and the win and lose points all equal their defaults, so these checks pass even if the setter does nothing. The streak and level-up checks have similar blind spots. Please make these tests fail when the rule they name isn't applied, and keep the checks they already make. Otherwise, a broken setter or a missing repair can go unnoticed. The records themselves should not change.

These tests check rules about replacing or ignoring values, and such a check only means something if the expected result differs from what the record holds beforehand. In several places here, it doesn't. The record starts with the value that the rule would produce, so the assertion can't tell a working rule from a call that has no effect.

The repair table shows this most clearly. Each case makes a fresh GameConfig, stores one invalid number through storeInvalid and expects the fallback from two reads. A new config has an adShowFromLevel of 0, a reviceCountDown of 5 and a reviceNoThankCountDown of 2, and these are exactly the fallbacks in the table. Only reviceCountMax, which starts at 3 and falls back to 0, forces the stored value to matter.

Take reviceCountDown as the example. Today the test stores -1 and expects 5. If SetreviceCountDown dropped its argument, the getter would return the default 5 and both reads would pass. With a valid 8 stored first, the same broken setter leaves 5 where the test expects 8, so the case fails at once. With a working setter the getter returns 8, and after -1 is stored it returns 5, which now can only come from the repair.

I therefore want each case to carry a valid and an invalid value, with one store function that takes the number. The alternative is a second lambda per case next to storeInvalid, but it would repeat the same setter call with another literal. All four setters take an int, so passing the number in is shorter and ensures that both values go through the same setter.

A table like this can lose its strength again when someone changes a default. To guard against that, the loop first checks that a fresh record does not already read the valid value. The chosen values are 4, 8, 7 and 6, while the fresh records read 0, 5, 3 and 2. The existing pair of reads after the invalid store stays as it is, including its messages.

Those two reads show that the repaired result is stable, but they don't prove that the fallback is written into the member, because a getter that computed it each time would also pass. Seeing the member itself would need access to private state, so I leave that limit alone. What I can pin down through the public interface is that a valid value survives a read and an invalid one does not.

The reward test has the same problem in one of its three values. rewardLevelScale starts at 0.05, and its getter also returns 0.05 when the stored value is 0 or less. If SetrewardLevelScale wrongly accepted 0 and then -5, the final read would still give 0.05, and the test would pass although its name says that such values are ignored.

The other two rewards are better placed, but not equally so. The 250 for rewardByAd is set and read back before the loop, so it is sound. rewardLevel is only compared with its default of 50, which does catch a stored 0, since the getter would then return 10. It does not catch a SetrewardLevel that ignores every value. Starting from 75 and 0.25 closes both gaps: an accepted 0 would turn the scale into 0.05, and a setter without effect would already fail the read before the loop.

I keep the two default checks by making them on the new record before anything is set. I also move the comparisons into the loop, because the current ones run only after both ignored values have been tried. Checking after each round means that a failure names the number responsible, and that a fault with 0 can't be mixed up with one at -5.

The win and lose points repeat the pattern on UserData. The new record has 0.1 and -1, and those are also the replacements for an invalid value, so SetwinPoint(0) followed by 0.1 proves nothing about the setter. I store 0.25 and -0.25 first and read them back. While there, I cover both kinds of invalid input: 0 and a negative number for the win point, a positive number and 0 for the lose point. The boundary at 0 belongs to the invalid side for both getters.

The order inside those loops matters for what follows. The last action for each point is a read after an invalid store, just as it is today, so the record enters the streak part with a win point of 0.1 and a lose point of -1. The later sum of 0.5 plus three times 0.1 therefore still has to give 0.8, and I don't need to touch that expectation.

The streaks need two smaller checks. The test sets a lose streak of 2, starts a win streak and expects 0, but 0 is also what a new record holds, so I read the 2 back first. Later, SetloseStreak(5) should end the win streak of 3, and nothing verifies that. The level point can't reveal it: 0.8 minus 5 is below 0, and adding another 0.3 for a surviving win streak changes nothing. A direct read of both streaks settles it.

The level-up check has a related flaw caused by the cap. The level reads 10 before LevelUp and 10 afterwards, so a LevelUp that only took the target off the progress would pass. I add a second LevelData that starts at level 1, give it its own target plus 250, and expect level 2 with 250 left. Taking the target from processComplete avoids repeating the formula here. I considered raising levelMax on the existing object and reading the stored level, but that would tie the test to how LevelUp counts above the cap, whereas a level below the cap only depends on the rule itself.

All of this stays within the tests and uses only the public setters and getters, so no record has to change. The new expectations follow from the rules that the records state for their members, and I expect them to hold with the current implementation. What they should pin down is that a valid value gets through, that an invalid one is then ignored or replaced, and that each replacement differs from the state just before it.

@@ -27,24 +27,38 @@
 struct RepairCase {
     // Names the getter in failure messages only.
     const char* member;
-    std::function<void(GameConfig&)> storeInvalid;
+    std::function<void(GameConfig&, int)> store;
     // Returns double so that getters of different number types fit one table; the small fallbacks
     // are exact in it.
     std::function<double(GameConfig&)> read;
+    // Must differ from the default as well as from the fallback. Otherwise a setter without any
+    // effect would leave the default in place, and the test would take that for a repair.
+    int valid;
+    int invalid;
     double fallback;
 };
 
 TEST_F(RecordsTest, TuningGettersRepairInvalidValuesAndWriteTheFallbackBack) {
     const std::vector<RepairCase> cases{
-        {"adShowFromLevel", [](GameConfig& c) { c.SetadShowFromLevel(-3); }, [](GameConfig& c) { return c.adShowFromLevel(); }, 0},
-        {"reviceCountDown", [](GameConfig& c) { c.SetreviceCountDown(-1); }, [](GameConfig& c) { return c.reviceCountDown(); }, 5},
-        {"reviceCountMax", [](GameConfig& c) { c.SetreviceCountMax(-1); }, [](GameConfig& c) { return c.reviceCountMax(); }, 0},
-        {"reviceNoThankCountDown", [](GameConfig& c) { c.SetreviceNoThankCountDown(-2); }, [](GameConfig& c) { return c.reviceNoThankCountDown(); }, 2},
+        // The numbers are the valid value, the invalid value and the fallback.
+        {"adShowFromLevel", [](GameConfig& c, int v) { c.SetadShowFromLevel(v); },
+         [](GameConfig& c) { return c.adShowFromLevel(); }, 4, -3, 0},
+        {"reviceCountDown", [](GameConfig& c, int v) { c.SetreviceCountDown(v); },
+         [](GameConfig& c) { return c.reviceCountDown(); }, 8, -1, 5},
+        {"reviceCountMax", [](GameConfig& c, int v) { c.SetreviceCountMax(v); },
+         [](GameConfig& c) { return c.reviceCountMax(); }, 7, -1, 0},
+        {"reviceNoThankCountDown", [](GameConfig& c, int v) { c.SetreviceNoThankCountDown(v); },
+         [](GameConfig& c) { return c.reviceNoThankCountDown(); }, 6, -2, 2},
     };
     for (const RepairCase& c : cases) {
         // A fresh record for each case, so one repair can't influence the next.
         GameConfig config;
-        c.storeInvalid(config);
+        // Most fallbacks equal the default, so the record must first hold something else. Only then
+        // does reading the fallback show that the invalid value was stored and repaired.
+        EXPECT_NE(c.read(config), c.valid) << c.member << " needs a valid value other than its default";
+        c.store(config, c.valid);
+        EXPECT_EQ(c.read(config), c.valid) << c.member << " returns a valid value as it is";
+        c.store(config, c.invalid);
         EXPECT_EQ(c.read(config), c.fallback) << c.member;
         // The second read must agree with the first: -1 stored as reviceCountDown reads 5 both
         // times.
@@ -54,19 +68,27 @@
 
 TEST_F(RecordsTest, RewardSettersIgnoreValuesOfZeroOrLess) {
     GameConfig config;
+    EXPECT_EQ(config.rewardLevel(), 50);
+    EXPECT_FLOAT_EQ(config.rewardLevelScale(), 0.05f);
+    // The getters replace a stored value of 0 or less, and for the scale the replacement is 0.05
+    // again. So all three rewards move away from their defaults first; otherwise a scale of 0 that
+    // got through would look like one that was ignored.
     config.SetrewardByAd(250);
+    config.SetrewardLevel(75);
+    config.SetrewardLevelScale(0.25f);
     EXPECT_EQ(config.rewardByAd(), 250);
-    EXPECT_EQ(config.rewardLevel(), 50);
-    // Neither 0 nor a negative number may get through. The reward by ad keeps the 250 set above,
-    // while the two level rewards keep the defaults they started with.
+    EXPECT_EQ(config.rewardLevel(), 75);
+    EXPECT_FLOAT_EQ(config.rewardLevelScale(), 0.25f);
+    // Neither 0 nor a negative number may get through. Each is checked by itself, so a failure
+    // names the number that did.
     for (int ignored : {0, -5}) {
         config.SetrewardByAd(ignored);
         config.SetrewardLevel(ignored);
         config.SetrewardLevelScale(static_cast<float>(ignored));
-    }
-    EXPECT_EQ(config.rewardByAd(), 250);
-    EXPECT_EQ(config.rewardLevel(), 50);
-    EXPECT_FLOAT_EQ(config.rewardLevelScale(), 0.05f);
+        EXPECT_EQ(config.rewardByAd(), 250) << "after " << ignored;
+        EXPECT_EQ(config.rewardLevel(), 75) << "after " << ignored;
+        EXPECT_FLOAT_EQ(config.rewardLevelScale(), 0.25f) << "after " << ignored;
+    }
 }
 
 TEST_F(RecordsTest, FlagAndVersionSettersReportOnlyChanges) {
@@ -199,12 +221,25 @@
     // becomes 0.1 and a positive lose point becomes -1.
     user.SetlevelPoint(-2);
     EXPECT_EQ(user.levelPoint(), 0);
-    user.SetwinPoint(0);
-    EXPECT_FLOAT_EQ(user.winPoint(), 0.1f);
-    user.SetlosePoint(0.5f);
-    EXPECT_FLOAT_EQ(user.losePoint(), -1);
+    // A new record already has a win point of 0.1 and a lose point of -1, the same as the
+    // replacements. Each therefore takes another valid value before every invalid one. A negative
+    // win point and a lose point of 0 are invalid as well.
+    for (float invalid : {0.0f, -2.0f}) {
+        user.SetwinPoint(0.25f);
+        EXPECT_FLOAT_EQ(user.winPoint(), 0.25f);
+        user.SetwinPoint(invalid);
+        EXPECT_FLOAT_EQ(user.winPoint(), 0.1f) << "after " << invalid;
+    }
+    for (float invalid : {0.5f, 0.0f}) {
+        user.SetlosePoint(-0.25f);
+        EXPECT_FLOAT_EQ(user.losePoint(), -0.25f);
+        user.SetlosePoint(invalid);
+        EXPECT_FLOAT_EQ(user.losePoint(), -1) << "after " << invalid;
+    }
 
     user.SetloseStreak(2);
+    // Without this, the 0 expected below could be the one a new record starts with.
+    EXPECT_EQ(user.loseStreak(), 2);
     // Starting a win streak clears the lose streak of 2 set just before.
     user.SetwinStreak(3);
     EXPECT_EQ(user.loseStreak(), 0);
@@ -220,6 +255,10 @@
     EXPECT_TRUE(capture.Contains("Set Level Point: winStreak: 3 loseStreak: 0 levelPoint: 0.8"));
 
     user.SetloseStreak(5);
+    // Read directly, because the level point can't show it: a win streak of 3 left standing would
+    // add only 0.3, and the sum would still fall below 0.
+    EXPECT_EQ(user.loseStreak(), 5);
+    EXPECT_EQ(user.winStreak(), 0) << "a lose streak ends the win streak";
     // Five losses at -1 each far outweigh the 0.8, so the sum falls below 0.
     user.SetLevelPoint();
     EXPECT_EQ(user.levelPoint(), 0) << "a result of 0 or less is stored as 0";
@@ -242,6 +281,15 @@
     level.LevelUp();
     EXPECT_FLOAT_EQ(level.process(), 500) << "without enough progress nothing changes";
 
+    // At the cap the level reads 10 before and after, so only a level below the cap shows that
+    // levelling up raises it.
+    Base::LevelData belowCap;
+    EXPECT_EQ(belowCap.level(), 1);
+    belowCap.Setprocess(belowCap.processComplete() + 250);
+    belowCap.LevelUp();
+    EXPECT_EQ(belowCap.level(), 2);
+    EXPECT_FLOAT_EQ(belowCap.process(), 250);
+
     EXPECT_FLOAT_EQ(UserData().levelData.processScale, 2) << "the player record's level curve";
     EXPECT_FALSE(level.isLevelMax());
 }
